The code that interprets a portable call is hard to follow. PortablePrefix and the text search behind DxccLookup each take the call apart at the slash with their own code. When the designator follows the home call, PortablePrefix also builds an answer and then lets a row of later conditions overwrite it, so it is unclear which rule decides. Rewrite this so the call is taken apart in one place and every designator rule gives its answer directly. The rules decide where a contact is scored, so every call must still give the result it gives today.

Two functions here need the same first step. SearchText finds the first slash in target, takes the text on either side as left and right, and trims both whenever it compares their lengths. PortablePrefix finds the first slash in call, takes the same two sides, trims them and calls them base and rest. Both then compare lengths and look for "QRP" to decide which side is the designator. Someone who changes how a call is taken apart has to notice that the step exists twice.

The second half of PortablePrefix is the harder part to read. It sets result to the home call's leading part up to its last digit, and then runs conditions on rest that may each replace that value. The conditions do not overlap in practice, because they depend on the size of rest, but a reader has to prove that before knowing which assignment survives. The cases where nothing is replaced, such as "P", "MM" and "QRP", are not stated as a rule at all. They are simply what remains when every condition fails.

This also does work that is thrown away. For "JA1CALL/PA" the present code searches the home call, builds the string "JA1", and then replaces it with "PA0". For "JA1CALL/3" it builds "JA1" and then calls UpToLastDigit on the same base a second time, so that it can drop the last character and append "3". The scoring code calls PortablePrefix for calls that contain a slash, so the waste sits on a path that probably runs once or more per portable contact. It is small, though, and clarity is the main reason for the change.

I split the problem into two parts. A small struct, CallParts, holds the two sides of the first slash, both as written and trimmed, and SplitAtSlash produces it. Then each position of the designator gets its own function: PrefixInFront for a designator written before the home call, and PrefixBehind for one written after it. PortablePrefix is left with a single decision, which is where the designator stands, and each rule returns its own answer.

SplitAtSlash returns a std::optional, because both callers treat a call without a slash as a separate case. SearchText hands the target back unchanged, and PortablePrefix applies UpToLastDigit to the trimmed call. Filling the struct with the whole call instead would need an extra flag, and it would also trim ordinary calls in SearchText, which has no use for that. The only new include is the standard optional header.

I considered going further and letting SearchText and PortablePrefix share the decision about which side is the designator, but their conditions differ. SearchText moves the right side forward only when it has more than one character after trimming, so "JA1CALL/3" is searched as it stands, while PortablePrefix must still act on that "3". A shared answer would need an exception for one of the two callers straight away, so I share only the split and leave each condition with the function that owns it.

There is a subtler difference in the "QRP" check. SearchText compares the untrimmed right side, while PortablePrefix compares the trimmed one. For "JA1CALL/ QRP", with a blank after the slash, SearchText today produces " QRP/JA1CALL", whereas PortablePrefix recognises "QRP" and gives "JA1". Making them agree would change what DxccLookup searches for, and that is a decision about behaviour, not structure. This is why CallParts keeps left and right as written next to the trimmed front and back. The rearranged text also has to be assembled from the untrimmed sides, as it is now.

Merging PrefixInFront and PrefixBehind is tempting too, because both append a zero to a two-letter designator. The test for the last character is not the same, however. In front of the home call, anything up to '9' counts as a complete ending, so "W-/JA1CALL" gives "W-". Behind it, only a real digit does, so "JA1CALL/W-" gives "W-0". Such calls are odd, but I keep both results and say so in a comment, so that nobody folds the two functions together by accident.

Inside PrefixBehind I put the designators that name a prefix first: two or more characters, other than "MM" and "QRP". "JA1CALL/PA" then returns "PA0" without looking at the home call at all. Everything else needs the home part, so it is searched once. For "JA1CALL/3" that search gives "JA1", the last character is dropped and the digit appended, and the result is "JA3", as before. "JA1CALL/P" falls through to the final return and gives "JA1", also as before.

A few empty cases need care. A call such as "/JA1CALL" has an empty front, so PrefixInFront must return early before it reads the last character. A home call without a usable digit, as in "ABCD/3", makes UpToLastDigit return an empty view, and chopping a character from that would be invalid, so the digit rule still requires a non-empty home part and the result stays empty. A call that ends in its slash, such as "JA1CALL/", has an empty back and gives "JA1".

A test should pin down one call per rule, with the results PortablePrefix gives today: "JA1CALL/3", "JA1CALL/PA", "JA1CALL/KH6", "JA1CALL/MM", "W1A/QRP" and "W1/JA1CALL", plus the empty cases and the two "W-" calls. The "QRP" call matters because both sides have three characters, so only the explicit check keeps it out of the in-front rule. For DxccCheck, "JA1CALL/KH6" should still resolve like a KH6 call when the table holds that prefix.

@@ -3,11 +3,30 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace tovek {
 namespace {
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A portable call taken apart at its first slash: `left` and `right` as
+// written, `front` and `back` the same parts trimmed.
+struct CallParts {
+  QStringView left;
+  QStringView right;
+  QStringView front;
+  QStringView back;
+};
+
+// The parts of `call`, or nothing when it has no slash.
+std::optional<CallParts> SplitAtSlash(QStringView call) {
+  const qsizetype slash = call.indexOf(u'/');
+  if (slash < 0) return std::nullopt;
+  const QStringView left = call.left(slash);
+  const QStringView right = call.mid(slash + 1);
+  return CallParts{left, right, left.trimmed(), right.trimmed()};
+}
 
 // The longest leading part of `call`, at least two characters long, that ends
 // in a digit ("JA1CALL" -> "JA1", "KH6ABC" -> "KH6"); empty when none.
@@ -22,18 +41,41 @@
 // is what the prefix search sees. `swapped` holds the text when it had to
 // be rearranged; most calls are searched as they stand.
 QStringView SearchText(QStringView target, QVarLengthArray<char16_t, 32>& swapped) {
-  const qsizetype slash = target.indexOf(u'/');
-  if (slash < 0) return target;
-  const QStringView left = target.left(slash);
-  const QStringView right = target.mid(slash + 1);
-  if (left.trimmed().size() > right.trimmed().size() && right.trimmed().size() > 1 &&
-      right != u"QRP") {
+  const std::optional<CallParts> parts = SplitAtSlash(target);
+  if (!parts) return target;
+  const auto [left, right, front, back] = *parts;
+  // "QRP" is compared as written, without trimming.
+  if (front.size() > back.size() && back.size() > 1 && right != u"QRP") {
     swapped.append(right.utf16(), right.size());
     swapped.append(u'/');
     swapped.append(left.utf16(), left.size());
     return QStringView(swapped.constData(), swapped.size());
   }
   return target;
+}
+
+// The prefix given by a designator in front of the home call ("W1" -> "W1",
+// "PA" -> "PA0"). Any last character up to '9' completes it, signs included,
+// which is wider than the rule behind the call.
+QString PrefixInFront(QStringView designator) {
+  if (designator.isEmpty()) return {};
+  if (designator.back() <= u'9' || designator.size() > 2) return designator.toString();
+  return designator.toString() + u'0';
+}
+
+// The prefix given by a home call and what follows its slash.
+QString PrefixBehind(QStringView home_call, QStringView designator) {
+  // Two or more characters name the prefix, unless they name no place.
+  if (designator.size() >= 2 && designator != u"MM" && designator != u"QRP") {
+    if (designator.size() > 2 || IsDigit(designator[1])) return designator.toString();
+    return designator.toString() + u'0';
+  }
+  const QStringView home = UpToLastDigit(home_call);
+  // A lone digit replaces the home call's area.
+  if (designator.size() == 1 && IsDigit(designator[0]) && !home.isEmpty()) {
+    return home.chopped(1).toString() + designator[0];
+  }
+  return home.toString();
 }
 
 }  // namespace
@@ -74,30 +116,11 @@
 }
 
 QString PortablePrefix(QStringView call) {
-  const qsizetype slash = call.indexOf(u'/');
-  if (slash < 0) return UpToLastDigit(call.trimmed()).toString();
-
-  const QStringView base = call.left(slash).trimmed();
-  const QStringView rest = call.mid(slash + 1).trimmed();
-  if (rest.size() >= base.size() && rest != u"QRP") {
-    // The designator is written in front of the home call.
-    if (base.isEmpty()) return {};
-    if (base.back() <= u'9' || base.size() > 2) return base.toString();
-    return base.toString() + u'0';
-  }
-
-  QString result = UpToLastDigit(base).toString();
-  if (rest.size() == 1 && IsDigit(rest[0])) {
-    const QStringView home = UpToLastDigit(base);
-    if (!home.isEmpty()) result = home.chopped(1).toString() + rest.toString();
-  }
-  if (rest.size() == 2 && IsDigit(rest[1])) {
-    result = rest.toString();
-  } else if (rest.size() == 2 && rest != u"MM") {
-    result = rest.toString() + u'0';
-  }
-  if (rest.size() > 2 && rest != u"QRP") result = rest.toString();
-  return result;
+  const std::optional<CallParts> parts = SplitAtSlash(call);
+  if (!parts) return UpToLastDigit(call.trimmed()).toString();
+  const bool in_front = parts->back.size() >= parts->front.size() && parts->back != u"QRP";
+  if (in_front) return PrefixInFront(parts->front);
+  return PrefixBehind(parts->front, parts->back);
 }
 
 }  // namespace tovek
